When gridToPage is called with width 0, the grid keeps its own column widths, and a grid wider than the page runs off the right edge of the paper, so those columns are lost in print. Columns that do not fit between the given left and the right margin should continue on further pages, after all rows of the preceding columns. The fixed columns should come again there where they fit, and onGridNewPage should be called for those pages too. A single column wider than that room may still run over. Grids that fit, and calls with a width above 0, must print as today.

gridToPage has a limit for the bottom of the page but none for the right side. It starts x at left * k, gives each column its place in columnX_, adds the column's width to x and goes on to the next one. Nothing in that loop compares x with the width of the paper, so with width 0 a wide grid simply keeps going past the edge.

Take ten columns of 96 pixels, the first of them fixed, on A4 paper 210 mm wide, with left at 10 mm and a right margin of 10 mm. Each column is 25.4 mm wide and the grid 254 mm. Today column 7 starts at 187.8 mm and ends at 213.2 mm, so it is cut by the paper's edge, while columns 8 and 9 start at 213.2 mm and 238.6 mm and do not reach the paper at all.

The caller has one way out today, which is to pass a width and have the columns scaled. That is fine for a grid that is slightly too wide, but it makes a really wide one unreadable, because only the columns shrink and the text in them keeps its font size. The preview form passes width 0, so it takes the path without any protection. Scaling automatically in that case would also break the promise that width 0 keeps the grid's own widths, so I prefer to continue the columns on further pages.

I split the columns into bands, each holding the columns that fit side by side. The room for a band is the paper width minus the right margin minus left, which is 190 mm in the example. Seven columns take 177.8 mm and an eighth would make 203.2 mm, so the first band holds columns 0 to 6. The second band starts again at 10 mm with the fixed column 0, followed by columns 7, 8 and 9 at 35.4, 60.8 and 86.2 mm, and it ends at 111.6 mm.

Repeating the fixed columns matters because they usually name the rows, and a continuation page without them is hard to read. However, they must not push data off the paper. So a new band takes them only when they fit together with the band's first column. If a fixed column is 158.75 mm wide and the next column is 52.9 mm, the two need about 211.7 mm. With 190 mm of room, the second column then opens a band of its own, without the fixed column beside it.

A band must always accept at least one visible column, otherwise a column wider than the room would produce empty bands. The split therefore breaks only when something is already in the band, which the used > 0 test expresses. Such an oversized column still runs past the margin, as it does now, but it stands at the left position, so as much of it as possible is on the paper. Columns of width 0 add nothing to used and never cause a break by themselves; they are skipped in the split just as drawRow skips them.

For drawing, I do not want to give drawRow another parameter, since its declaration is in the class header and the header can stay as it is. drawRow already leaves out every column whose entry in columnWidth_ is 0 or less. So it is enough to fill columnX_ and columnWidth_ anew for each band, with width 0 for the columns that belong to another band. The rectangles passed to onDrawCell then carry the right positions, and col is still the grid's own column number.

The order of pages is down first and then across: the first band runs through all rows, then the next band starts on a new page with row 0. This keeps the vertical page breaks exactly where they are for the first band, and it puts the fixed rows at the head of each band without extra code. The alternative, placing all bands of the same rows on consecutive pages, would need the row breaks to be known in advance, and onGridNewPage can change the margins of any page while the run is in progress.

One consequence is worth knowing. The first band starts at top, while later bands start at whatever startPage puts into y for a new page. When top is lower than that, the first page holds fewer rows and the row breaks of the bands differ. I accept this, because the space above top belongs to the caller's other content on the first page only.

The row loop becomes one loop over rows times bands, with r as the remainder of the step. When r is 0 it places the columns of the band, calls startPage for every band but the first, and clears dataOnPage, so the rule that each page takes at least one data row also holds at the start of a band. I choose this over a nested loop because the page-break code below works unchanged at its present depth. With a single band the steps are simply the rows, and no additional page is started.

Two cases stay in one band on purpose. With width above 0 the caller has decided how wide the grid is, so a call that scales to 100 mm gets the same columns as now. When left lies at or beyond the right limit, there is no room on any page, and splitting would only spread the columns over many pages that show nothing useful. I also allow a tiny tolerance in the comparison, so that rounding in the sum of the widths does not send the last column of an exactly fitting grid to a page of its own.

A test should use the ten-column grid with few rows and expect two pages, with column 7 at 35.4 mm on the second one and column 0 drawn on both. It should count one call of onGridNewPage for that run. Further cases should cover a grid that fits and stays on one page, the same wide grid with width 190 mm on one page with columns of 19 mm, and the wide fixed column that is not repeated. A wide grid that is also long should show every row once per band.

@@ -1,11 +1,14 @@
 /*
  * Lays the grid over the preview's document from top to bottom, in millimetres. gridToPage turns
- * pixel widths into column positions and walks the rows, startPage moves on when a row no longer
- * fits, and drawRow passes each visible cell to the draw handler or to defaultDrawCell. The canvas
+ * pixel widths into column positions, splits columns that are too wide for one page into bands
+ * and walks the rows once for each band. startPage moves on when a row no longer fits or a new
+ * band begins, and drawRow passes each visible cell to the draw handler or to defaultDrawCell. The canvas
  * exists only while a run is in progress, so the drawing methods depend on gridToPage having
  * created it.
  */
 #include "gui/gridprint.h"
+
+#include <vector>
 
 #include "gui/grid.h"
 #include "gui/preview.h"
@@ -16,6 +19,54 @@
 
 double pixelsToMm(int pixels) {
   return pixels * millimetresPer(Measurement::Pixels);
+}
+
+// Rounding in a sum of widths (mm) must not push the last column of a fitting grid off its page.
+constexpr double kFitTolerance = 1e-6;
+
+// The columns that are printed side by side on one page.
+struct ColumnBand {
+  int first = 0;
+  int end = 0;                   // one past the last column
+  bool repeatFixedCols = false;  // the fixed columns are printed again before first
+};
+
+// Splits columns of the given widths into bands no wider than room (all in mm). A column wider
+// than room still gets a band, and the fixed columns are repeated only where they fit.
+std::vector<ColumnBand> splitColumns(const std::vector<double>& widths, int fixedCols,
+                                     double room) {
+  int cols = static_cast<int>(widths.size());
+  double fixedWidth = 0;
+  for (int c = 0; c < fixedCols; ++c) fixedWidth += widths[c];
+  std::vector<ColumnBand> bands;
+  ColumnBand band;
+  double used = 0;
+  for (int c = 0; c < cols; ++c) {
+    if (widths[c] <= 0) continue;
+    if (used > 0 && used + widths[c] > room + kFitTolerance) {
+      band.end = c;
+      bands.push_back(band);
+      band.first = c;
+      band.repeatFixedCols = fixedWidth + widths[c] <= room + kFitTolerance;
+      used = band.repeatFixedCols ? fixedWidth : 0;
+    }
+    used += widths[c];
+  }
+  band.end = cols;
+  bands.push_back(band);
+  return bands;
+}
+
+// Lines up the columns of band from left; the columns of other bands get width 0.
+void placeColumns(const ColumnBand& band, const std::vector<double>& widths, int fixedCols,
+                  double left, std::vector<double>& columnX, std::vector<double>& columnWidth) {
+  double x = left;
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    bool shown = (c >= band.first && c < band.end) || (band.repeatFixedCols && c < fixedCols);
+    columnX[c] = x;
+    columnWidth[c] = shown ? widths[c] : 0;
+    x += columnWidth[c];
+  }
 }
 
 Value units(double mm) {
@@ -37,11 +88,16 @@
   // each, so a width of 101.6 mm gives a scale of 2 and columns of 50.8 mm. The test on total
   // avoids a division by zero when every column has width 0.
   double scale = (width > 0 && total > 0) ? width * k / total : 1.0;
-  double x = left * k;
-  for (int c = 0; c < cols; ++c) {
-    columnX_[c] = x;
-    columnWidth_[c] = pixelsToMm(grid_->colWidth(c)) * scale;
-    x += columnWidth_[c];
+  std::vector<double> widths(cols);
+  for (int c = 0; c < cols; ++c) widths[c] = pixelsToMm(grid_->colWidth(c)) * scale;
+  int fixedCols = grid_->fixedCols();
+  // A width asked for by the caller stands as it is, and without any room a split gains nothing.
+  double room = document.paperMm().width() - document.margins().right.mm() - left * k;
+  std::vector<ColumnBand> bands;
+  if (width > 0 || room <= 0) {
+    bands.push_back({0, cols, false});
+  } else {
+    bands = splitColumns(widths, fixedCols, room);
   }
 
   canvas_.emplace(document, document.pageCount() - 1);
@@ -51,7 +107,16 @@
   int fixedRows = grid_->fixedRows();
   bool repeatFixed = (options_ & gmFixedRowPerPage) != 0 && fixedRows > 0;
   bool dataOnPage = false;  // a page always takes at least one row below its fixed rows
-  for (int r = 0; r < grid_->rowCount(); ++r) {
+  // All rows of one band, then all rows of the next, which begins on a page of its own.
+  int rows = grid_->rowCount();
+  int steps = rows * static_cast<int>(bands.size());
+  for (int step = 0; step < steps; ++step) {
+    int r = step % rows;
+    if (r == 0) {
+      placeColumns(bands[step / rows], widths, fixedCols, left * k, columnX_, columnWidth_);
+      if (step > 0) startPage(y, limit);
+      dataOnPage = false;
+    }
     double height = pixelsToMm(grid_->rowHeight(r));
     bool fixed = r < fixedRows;
     // A row taller than the page is drawn past the limit; without dataOnPage it would first leave
@@ -89,7 +154,7 @@
 
 void GridPrint::drawRow(int row, double y, double rowHeight) {
   for (int c = 0; c < static_cast<int>(columnX_.size()); ++c) {
-    if (columnWidth_[c] <= 0) continue;
+    if (columnWidth_[c] <= 0) continue;  // width 0 in the grid, or in another band
     ValueRect rect{units(columnX_[c]), units(y), units(columnX_[c] + columnWidth_[c]),
                    units(y + rowHeight)};
     bool fixed = row < grid_->fixedRows() || c < grid_->fixedCols();
